The level list given to `--levels` can only name what to play. To leave one or two levels out of a long range, the user has to cut the range into pieces around them, and leaving one out of the full table means spelling out the rest. Let a part of the list that starts with `!`, either an id or a range, take those levels out, wherever it stands in the list. A list made only of such parts should start from the whole table. An excluded id that the table does not hold, or a list whose exclusions leave nothing to play, should be reported as an error.

`SelectLevels` turns the text of `--levels` into ids. It reads each comma-separated part as an id or a range, checks every id against `known`, and collects the ids in the set `wanted`. At the end it walks `table` and keeps what is in `wanted`. Every part can therefore only add to the selection, and nothing in the syntax takes an id away again.

That is awkward for the ordinary wish to play a stretch of levels without one of them. With a table holding 10001 to 10010, skipping 10004 means writing `10001-10003,10005-10010`. Skipping one level of the full table is worse: an empty list returns `table` as it is, but as soon as one level has to go, the user must describe everything else by hand. If the table has gaps, that description needs a split at each gap too, because a range fails at the first id that is missing.

I want a marker in front of a part that says "not these". A minus sign would be the obvious choice, but it is already taken twice: the dash separates the ends of a range, and the search for it starts at the second character so that a leading minus belongs to the number. Giving `-10004` a second meaning would change how an existing spelling is read. An exclamation mark has no meaning in the list today, so `!10004` is refused now and no list that works at present can change its result. Some interactive shells treat `!` specially, so a user may have to put the list in single quotes, which I find acceptable.

A separate option for exclusions would be the other way. It would need a new field in `BotOptions` and another parameter for `SelectLevels`, which `main.cpp` calls with the list, the table ids and the error string. Keeping exclusions inside the list leaves that signature alone, and it also keeps the whole selection in one string that can be copied from one run to the next.

Reading a part now has three results instead of two: the first id, the last id and whether the part excludes. The present condition already packs two number reads and a comparison into one `if`, and adding the marker there would make it hard to follow. I will move the reading into a helper, `ReadLevelPart`, which returns a small `LevelPart` or nothing. It strips the marker first and then applies the same rules as before to the rest, including the search from the second character. `Split` drops empty parts, so looking at `part.front()` is safe.

Order should not matter. If exclusions took effect where they stand, `!10004,10001-10010` would bring 10004 back, which is surprising and easy to get wrong. I will collect excluded ids in a second set and apply it only in the final walk over the table. An exclusion then wins over any inclusion of the same id, and the result keeps table order, because the walk itself stays the same.

A list that holds only exclusions needs a starting point. Starting from nothing would make `!10004` useless, while starting from the whole table matches what an empty list already means. The condition is simple: a valid including part always puts at least one id into `wanted`, since a range must not run downwards. So if `wanted` is empty and `excluded` is not, there were only exclusions, and `wanted` becomes `known`. A list such as `,` fills neither set and still gives an empty selection, as it does now.

Excluded ids go through the same check against `known` as the others. It would be possible to ignore an unknown excluded id, since it cannot be played anyway. But then a mistyped `!10040` would quietly have no effect, and the user would find the unwanted level among the results. With the shared check the message is `no level 10040 in the level table`. The price is that an excluded range across a gap fails as an including one does, and I prefer one rule for both.

Exclusions can also cancel the whole selection, as in `10004,!10004`. Returning an empty vector would leave the caller with nothing to play and no explanation. I will report an error that quotes the list and says it leaves no level to play. The check also requires `excluded` to be non-empty, so that it does not reach the `,` case above.

Take `10001-10010,!10004` with the table from 10001 to 10010. At present the first part fills `wanted` with ten ids, and then `!10004` fails in `ParseNumber`, so the result is no value and the message `"!10004" is not a level id or a range of them`. Afterwards the second part puts 10004 into `excluded`, and the final walk returns nine ids, 10001 to 10003 and 10005 to 10010. For `!10002-10010` the same table gives an error today, and afterwards `wanted` becomes all ten ids, `excluded` holds nine of them, and the result is 10001 alone.

Malformed parts keep the existing message, which quotes the part as typed, including the marker. A lone `!` leaves an empty text, which `ParseNumber` refuses, and `!!10004` fails because the second mark is no digit. A backwards range such as `!10005-10002` is refused like its plain form. The usage text in the header describes the list only by the example `10001-10010,10020`; that stays true, though a later mention of the marker there would help users find it.

Tests should pin down an exclusion after a range, the same exclusion written before it, an excluded range, and a list of exclusions alone, each compared with the exact ids in table order. The failing cases are an unknown excluded id, a lone `!`, a backwards excluded range and a list that cancels itself. For the unknown id, the message should name that id.

@@ -2,7 +2,8 @@
  * Turns the command line into options and the level list into ids. Parse walks the arguments once
  * from left to right, so a repeated option overrides the earlier one, and it stops at the first
  * error with a message and no options. SelectLevels runs separately because it needs the ids of
- * the loaded table to check against.
+ * the loaded table to check against. A part of the level list that starts with '!' takes its
+ * levels out of the selection, wherever it stands in the list.
  */
 #include "tools/bot/bot_options.h"
 
@@ -34,6 +35,33 @@
     for (std::string part; std::getline(in, part, ',');)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// One part of a level list: the ids from First to Last, both included. A single id has the same
+// First and Last.
+struct LevelPart {
+    int First = 0;
+    int Last = 0;
+    bool Excluded = false;  // written with a leading '!'
+};
+
+// Nullopt for anything but an id or a range that doesn't run downwards, with or without the '!'.
+// The part must not be empty, which Split sees to.
+std::optional<LevelPart> ReadLevelPart(const std::string& part) {
+    LevelPart read;
+    read.Excluded = part.front() == '!';
+    const std::string ids = part.substr(read.Excluded ? 1 : 0);
+    // The search starts at the second character, so a leading minus is left to the number. In
+    // "10001-10010" the dash is found at 5; without one, substr takes the whole text.
+    const size_t dash = ids.find('-', 1);
+    if (!protocol::ItemText::ParseNumber(ids.substr(0, dash), read.First)) return std::nullopt;
+    if (dash == std::string::npos) {
+        read.Last = read.First;
+        return read;
+    }
+    if (!protocol::ItemText::ParseNumber(ids.substr(dash + 1), read.Last) || read.Last < read.First)
+        return std::nullopt;
+    return read;
 }
 
 }  // namespace
@@ -126,34 +154,37 @@
     if (levels.empty()) return table;
     const std::set<int> known(table.begin(), table.end());
     std::set<int> wanted;
+    std::set<int> excluded;
     for (const std::string& part : Split(levels)) {
-        // The search starts at the second character, so a leading minus is left to the number. In
-        // "10001-10010" the dash is found at 5; without one, substr takes the whole part.
-        const size_t dash = part.find('-', 1);
-        int first = 0, last = 0;
-        const bool range = dash != std::string::npos;
-        if (!protocol::ItemText::ParseNumber(part.substr(0, dash), first) ||
-            (range && !protocol::ItemText::ParseNumber(part.substr(dash + 1), last)) ||
-            (range && last < first)) {
+        const std::optional<LevelPart> read = ReadLevelPart(part);
+        if (!read) {
             error = "\"" + part + "\" is not a level id or a range of them";
             return std::nullopt;
         }
-        if (!range) last = first;
-        for (int id = first; id <= last; ++id) {
+        std::set<int>& ids = read->Excluded ? excluded : wanted;
+        for (int id = read->First; id <= read->Last; ++id) {
             // Every id inside a range must exist, so a range across a gap in the table fails at
-            // the first missing id.
+            // the first missing id. Excluded ids are held to the same rule: a mistyped one is an
+            // error, not an exclusion without effect.
             if (!known.count(id)) {
                 error = "no level " + std::to_string(id) + " in the level table";
                 return std::nullopt;
             }
-            wanted.insert(id);
+            ids.insert(id);
         }
     }
+    // A list of nothing but exclusions starts from the whole table, as an empty list does.
+    if (wanted.empty() && !excluded.empty()) wanted = known;
     std::vector<int> out;
     // Walking the table instead of the request gives table order, and the set has already merged
-    // overlaps: "3,1-3" yields each id once if the table does.
+    // overlaps: "3,1-3" yields each id once if the table does. Exclusions are applied only here,
+    // so "!2,1-3" and "1-3,!2" mean the same.
     for (int id : table)
-        if (wanted.count(id)) out.push_back(id);
+        if (wanted.count(id) && !excluded.count(id)) out.push_back(id);
+    if (out.empty() && !excluded.empty()) {
+        error = "\"" + levels + "\" leaves no level to play";
+        return std::nullopt;
+    }
     return out;
 }
 
